When a song's destination name already leads to the song itself, through a hard link, a symbolic link in the source path or a second run over the same folder, the already-copied check still compares the file with itself by reading both ends twice. A read error there even makes the song look like something else. Recognise this case from the open files, without reading their contents, where the platform can identify them, and count it as already copied. Also, when either file cannot be opened, answer "not a copy" straight away and don't go on to the audio comparison, which needs both files too.

SameFileAlreadyThere answers one question for the copy worker: is the file at the candidate name already this song's copy? Today it joins two checks with `||`. SameBytesThere opens both files, compares their sizes and then compares a range at each end. If that gives false for any reason, SameAudioAlreadyThere is asked next. The copy worker calls this function only once StatName has found a file at the candidate name, so the usual answer costs a few reads from each file.

The first gap is that the present code never considers that both paths may lead to one file. This happens when the user organises songs into the folder they already lie in, when the destination is a hard link to the song, or when the source path is a symbolic link to the file at the destination. SameBytesThere then holds two handles on the same file and compares it with itself. Take a song of 5,000,000 bytes. With a probe of 65,536 bytes, `head` is 65,536 and `tailStart` is 4,934,464, so each handle delivers 131,072 bytes and the comparison takes 262,144 bytes in total. With identities available, the new lines read none of those bytes and return the same answer, true.

The wasted reading is not the only cost. If a read fails within either range, SameRange returns false, and the answer then depends on the audio comparison, which probably has to read much of the same damaged area. The song can therefore be judged different from itself. With the identity check it counts as already copied, because nothing that could be copied there would be a different file. A caller can notice this change of result, and I consider it the right one. It applies only when both paths open successfully and lead to the same file.

The second gap is in how the result is reported. A plain bool cannot distinguish "the bytes differ" from "a file could not be opened". Differing bytes are a good reason to ask about the audio part, since a copy with rewritten tags differs in exactly that way. A failed open is not, because the audio comparison requires an audio part in both files and so has to open them as well. At present, a song whose OpenRead returns nullptr makes SameBytesThere return false and still sends the caller on to SameAudioAlreadyThere. With the new lines, that first failed open settles the answer as false.

I therefore let the byte comparison return a small enum with three values: Same, Different and Unopened. I considered opening both files in SameFileAlreadyThere and passing the cursors down, but SameAudioAlreadyThere takes paths and would open its own handles anyway, so that would move code around without saving anything. An enum local to this file keeps the public signature as it is, and a switch in SameFileAlreadyThere states what each outcome means. Since the helper no longer answers yes or no, I rename it to CompareBytes.

For the identity I use IFile::Identity on the two open handles rather than IPlatform::StatName on the two paths. StatName does not follow a final symbolic link, so a linked source would not be recognised as the file it leads to. The handles describe what was really opened. Both are also open at the moment of the comparison, so an inode number cannot be freed and reused between the two questions. NameInfo::SameFile already requires both kinds to be File, so a platform file that returns the default Missing identity never matches.

The identity check comes before the size check. A file that is still growing could give two different sizes to two successive Size calls, although both handles refer to the same file. The identity is also only a shortcut towards true. Some FUSE drives number a file afresh for each spelling of its name, so two handles on one file may report different inodes there. In that case the code goes on to the sizes and the bytes at both ends, as it does now.

I deliberately keep Unopened narrow. A negative size, unequal sizes or a failed read inside SameRange all become Different, so the audio comparison still gets its turn in those cases, just as it does now. A tagged copy normally has a different size, and a read error in a tag at the end of the file need not affect the audio part. Treating those cases as final would lose copies that are recognised today. Two separate empty files still give Same, because their sizes agree and both ranges have a count of zero.

A test should make a hard link to a song, wrap the platform so that Read on its files fails while Identity is passed through, and expect true. The same wrapper with two separate files of equal content should give false, which shows that the shortcut depends on identity and not on size. A third case should make OpenRead fail for the song, count the calls and expect false after a single attempt. Copies with equal bytes, copies with only their tags changed and files that differ near either end should keep their present answers.

@@ -12,6 +12,13 @@
 namespace korvello {
 
 namespace {
+
+// What comparing the bytes of a song and a possible copy of it tells.
+enum class CopyCheck {
+    Same,      // one and the same file, or a copy as it was written
+    Different, // not such a copy; one with other tags is still possible
+    Unopened,  // one of the two cannot be opened, so it is no copy of any kind
+};
 
 // A file opened for reading and the position it reads at next.
 struct ReadCursor {
@@ -48,6 +55,13 @@
         position += count;
         return true;
     }
+
+    // True when both cursors hold the same file, opened under one name or under two (a
+    // hard link, a symbolic link that was followed). False also when the platform cannot
+    // tell; the bytes have to decide then.
+    bool SameFileAs(const ReadCursor& other) const {
+        return file->Identity().SameFile(other.file->Identity());
+    }
 };
 
 bool SameRange(ReadCursor& a, ReadCursor& b, std::int64_t offset, std::int64_t count,
@@ -60,30 +74,44 @@
            bufferA == bufferB;
 }
 
-// The copy as it was written: the same size and the same bytes at both ends.
-bool SameBytesThere(IPlatform& platform, const std::string& source, const std::string& copy) {
+// Same for the song itself under the copy's name, which is known without reading it, and
+// for the copy as it was written: the same size and the same bytes at both ends.
+CopyCheck CompareBytes(IPlatform& platform, const std::string& source, const std::string& copy) {
     std::string error;
     ReadCursor song{platform.OpenRead(source, error)};
     if (!song.file)
-        return false;
+        return CopyCheck::Unopened;
     ReadCursor existing{platform.OpenRead(copy, error)};
     if (!existing.file)
-        return false;
+        return CopyCheck::Unopened;
+    // Asked while both are open, so neither identity can pass to another file meanwhile.
+    if (song.SameFileAs(existing))
+        return CopyCheck::Same;
     const std::int64_t size = song.file->Size();
     if (size < 0 || existing.file->Size() != size)
-        return false;
+        return CopyCheck::Different;
 
     const std::int64_t head = std::min(size, kSameFileProbeBytes);
     const std::int64_t tailStart = std::max(head, size - kSameFileProbeBytes);
     std::vector<char> a, b;
-    return SameRange(song, existing, 0, head, a, b) &&
-           SameRange(song, existing, tailStart, size - tailStart, a, b);
+    const bool same = SameRange(song, existing, 0, head, a, b) &&
+                      SameRange(song, existing, tailStart, size - tailStart, a, b);
+    return same ? CopyCheck::Same : CopyCheck::Different;
 }
 
 } // namespace
 
 bool SameFileAlreadyThere(IPlatform& platform, const std::string& source, const std::string& copy) {
-    return SameBytesThere(platform, source, copy) || SameAudioAlreadyThere(platform, source, copy);
+    switch (CompareBytes(platform, source, copy)) {
+    case CopyCheck::Same:
+        return true;
+    case CopyCheck::Unopened:
+        return false; // the audio parts could not be read either
+    case CopyCheck::Different:
+        break;
+    }
+    // Tags written since the copy was made change its size and its ends, not its audio.
+    return SameAudioAlreadyThere(platform, source, copy);
 }
 
 } // namespace korvello
